Print and PrintBlock take two x positions, lo and hi, as the room of a text along its row. For LabelPlace::AtPoint and LabelPlace::AtLevels these positions are silently ignored, so a value by its point, or a block of such labels, can run past the limit that its caller names, for instance into a neighbouring column. Please make both kinds keep their strokes between lo and hi when those are given, provided the text can still stand by its point there. Where it cannot, or where both positions are 0, placement should stay as it is today.

Make converts lo and hi into the pixel positions loPx and hiPx for whichever kind it is given. The branch shared by AtLevels and AtPoint never uses them. It sets Move::Nearest, a reach of kPointReachLines lines, and a row range of one text width to either side of t.x. A caller that passes a limit with one of these kinds gets no error and no effect.

Take a picture scaled in pixels, with a point at x = 200 and a text 30 pixels wide whose line is 14 pixels tall. Its corner is handed over at 203 and its strokes run from 1 to 29 pixels right of the corner. With lo = 0 and hi = 220, the present code gives t.lo = 173 and t.hi = 233. The meant place has strokes from 204 to 232, so the text may stand 12 pixels past the limit.

Clamping t.lo and t.hi is the obvious fix, but it isn't enough for Move::Nearest. TextPlacement documents those two values as the room of the left edge in the text's row, while the reach lets the text go each way. A place off the row could therefore probably still cross the limit. Move::Region is documented by where the strokes may stand, which is exactly the promise I want. So a bounded text switches to a region one width to either side and one reach up and down, cut by the room.

In the example, the moves that keep the strokes in the room run from -30 to -12 pixels. The one nearest to no move at all is -12, which puts the strokes at 192 to 220, still across the point at 200. The region then spans x = 174 to 220. The cost is that a bounded text takes the nearest free place in its region instead of trying its row first. I accept that, because only texts with a given limit are affected.

The limit must not make a text disappear. If the room is narrower than the strokes, or lies too far from the point, forcing the region would leave no acceptable place. I therefore test the nearest place in the room with TextPlacement::ReadsAsItsOwn, after t.side is set, so a label that points is judged on its proper side. If that fails, the text keeps Move::Nearest and its present range.

Blocks need their own treatment, because PrintBlock overrides the movement of the single lines. When the lead has Move::Nearest, every line becomes Move::AlongRow with a range derived from the lead's corner, the reach and the widest line. Once bounded lines carry Move::Region, a test on lead.move would miss them. The test has to ask for the kind of place instead, which selects the same two kinds as before.

For the room itself, the lines must share one displacement, otherwise a mark and its value would drift apart. I start with the block's present moves, from -lead.reach - widest to lead.reach, and narrow them by the strokes of each line in turn. Then I check that each line still reads as its own at the nearest remaining move. If any line fails, the block as one keeps its present range.

Suppose the block has the text above and a second line with its corner also at 203, strokes 1 to 43 and width 44. Today the range of the corner is 145 to 217. With hi = 220 the second line demands a move of at most -26, so both lines get 145 to 177. At -26 their strokes span 178 to 206 and 178 to 220, and both still cross the point at 200.

A block among the winds also has per-line variants. Alone may offer places on other rows, which come from alsoAt and know nothing of the limit. I drop the places outside the room, but only if at least one is inside, so the list never becomes empty. The pinned variant uses Move::Fixed at its own corner, so for a bounded line I move that corner to the nearest position in the room before it is fixed. The single variant already passes lo and hi to Make with AtLevel, so it needs nothing.

Both functions need the same conversion from lo and hi, so I put it into one helper that returns an empty optional when both are 0. Make then derives loPx and hiPx from it, with 0 and W as the defaults, exactly the values it computes now. In PrintBlock the room is only taken for AtPoint and AtLevels, so the block handling of other kinds does not change. The existing convention that both values at 0 mean no limit stays, including its oddity that an intended room cannot be expressed that way.

No signature changes, and the helpers can stay local to the source file because they need only PictureBox, TextPlacement::Text and Qt rectangles. The block of AtLevels labels drawn with the traces passes 0 for both positions, so it gets the same ranges as today. Any caller that already passes a limit with these two kinds will now see it respected, which is the intended difference.

A test should place an AtPoint value close to hi and check that its printed ink ends at or before the limit, both on a free chart and with a data mark that pushes it off its row. A second should do the same for a two-line block and check that the lines keep their relative offset. Two more should pin the fallbacks: a room narrower than the text, and a room far from the point, must give the same result as no room at all. A last one should cover a first line among the winds in its pinned form, since that variant never searches for a place.

@@ -75,6 +75,44 @@
   return (place == LabelPlace::AtLevel || place == LabelPlace::AtLevels) && side != TextPlacement::Side::Any;
 }
 
+// A text by a point of its own, alone or as a line of a block.
+bool ByPoint(LabelPlace place) { return place == LabelPlace::AtPoint || place == LabelPlace::AtLevels; }
+
+// The room of a text's strokes along its row, picture pixels.
+struct RowRoom {
+  double lo = 0, hi = 0;
+};
+
+// The room between two x positions in the picture's scale (both 0: none
+// given).
+std::optional<RowRoom> RoomOf(const PictureBox& pic, double lo, double hi) {
+  if (lo == 0 && hi == 0) return std::nullopt;
+  const double a = pic.XToPixel(lo), b = pic.XToPixel(hi);
+  return RowRoom{std::min(a, b), std::max(a, b)};
+}
+
+// How far a text may move along its row, picture pixels (below 0: left).
+struct RowMoves {
+  double least = 0, most = 0;
+  // Only the moves that bring these strokes inside the room.
+  void KeepIn(const QRectF& strokes, const RowRoom& room) {
+    least = std::max(least, room.lo - strokes.left());
+    most = std::min(most, room.hi - strokes.right());
+  }
+  bool Any() const { return least <= most; }
+  // The shortest of them (where there is any).
+  double Nearest() const { return std::clamp(0.0, least, most); }
+};
+
+// Of the places of a text (its strokes at `ink` from its corner) those in
+// the room, where there is one; else all of them.
+void KeepPlacesIn(TextPlacement::Text& t, const QRectF& ink, const RowRoom& room) {
+  const auto outside = [&](const QPointF& p) {
+    return p.x() + ink.left() < room.lo || p.x() + ink.right() > room.hi;
+  };
+  if (!std::all_of(t.places.begin(), t.places.end(), outside)) std::erase_if(t.places, outside);
+}
+
 bool OfALevel(LabelPlace place) {
   switch (place) {
     case LabelPlace::Column:
@@ -170,11 +208,8 @@
   t.x = std::clamp(t.x, left - ink.left(), std::max(left - ink.left(), right - ink.right()));
   const double meantY = t.y;
   t.y = std::clamp(t.y, top - ink.top(), std::max(top - ink.top(), bottom - ink.bottom()));
-  double loPx = 0, hiPx = W;
-  if (lo != 0 || hi != 0) {
-    loPx = std::min(pic.XToPixel(lo), pic.XToPixel(hi));
-    hiPx = std::max(pic.XToPixel(lo), pic.XToPixel(hi));
-  }
+  const std::optional<RowRoom> room = RoomOf(pic, lo, hi);
+  const double loPx = room ? room->lo : 0, hiPx = room ? room->hi : W;
   if (OfALevel(place)) {
     // Along its row, a level at the chart's top or bottom edge read as the
     // row beside it that holds the text whole.
@@ -289,6 +324,19 @@
       t.reach = kPointReachLines * line;
       t.lo = t.x - width;
       t.hi = t.x + width;
+      if (room) {
+        // Its strokes between lo and hi, where given (and they leave it a
+        // place by its point): the nearest there, on its row or off it.
+        const QRectF in = ink.translated(t.x, t.y);
+        RowMoves moves{-width, width};
+        moves.KeepIn(in, *room);
+        if (moves.Any() &&
+            TextPlacement::ReadsAsItsOwn(t, in.translated(moves.Nearest(), 0), line, pic.DeviceScale())) {
+          t.move = Move::Region;
+          t.region = in.adjusted(-width, -t.reach, width, t.reach)
+                         .intersected(QRectF(room->lo, 0, room->hi - room->lo, H));
+        }
+      }
       break;
     case LabelPlace::Title:
       // At its place in its one size (its face chosen for the picture's
@@ -385,6 +433,7 @@
   std::vector<TextPlacement::Text> alone;
   std::vector<std::optional<TextPlacement::Text>> single;
   std::map<std::size_t, TextPlacement::Text> pinned;  // by line
+  const std::optional<RowRoom> room = ByPoint(place) ? RoomOf(pic, lo, hi) : std::nullopt;
   const bool markers = Marker(place, side);
   const double markerLine = markers ? pic.TextHeightPx(lines.front().text) : 0;  // (one font for all)
   for (const Line& l : lines) {
@@ -392,11 +441,19 @@
     pic.CurrentY = l.y;
     TextPlacement::Text t;
     if (!Make(pic, l.text, place, l.of.value_or(of), lo, hi, t, side)) return;  // the block whole or not at all
-    if (amongWinds_ && shown_) alone.push_back(Alone(pic, t, l));
+    if (amongWinds_ && shown_) {
+      alone.push_back(Alone(pic, t, l));
+      if (room) KeepPlacesIn(alone.back(), pic.TextInkPx(l.text), *room);
+    }
     if (amongWinds_ && shown_ && l.first) {
       // A mark that points stays at its point, over the data there on a
       // rim where it must: the numbers by it give way along their rows.
+      // (In its room by the point, where one is given.)
       TextPlacement::Text at = t;
+      if (room && at.move == Move::Region) {
+        const QRectF ink = pic.TextInkPx(l.text);
+        at.x = std::max(room->lo - ink.left(), std::min(at.x, room->hi - ink.right()));
+      }
       at.move = Move::Fixed;
       at.lastResortGround = TextPlacement::Ground::Rim;
       pinned.emplace(block.size(), std::move(at));
@@ -421,13 +478,27 @@
   const TextPlacement::Text lead = block.front();
   double widest = 0;
   for (const Line& l : lines) widest = std::max(widest, pic.TextWidthPx(l.text));
+  // By points with a room given: only the moves that keep the strokes of
+  // every line in it, where each line still reads as its own there.
+  RowMoves moves{-lead.reach - widest, lead.reach};
+  bool inRoom = room.has_value();
+  if (inRoom) {
+    const auto strokes = [&](std::size_t i) {
+      return pic.TextInkPx(lines[i].text).translated(block[i].x, block[i].y);
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) moves.KeepIn(strokes(i), *room);
+    inRoom = moves.Any();
+    for (std::size_t i = 0; inRoom && i < block.size(); ++i)
+      inRoom = TextPlacement::ReadsAsItsOwn(block[i], strokes(i).translated(moves.Nearest(), 0),
+                                            pic.TextHeightPx(lines[i].text), pic.DeviceScale());
+  }
   for (std::size_t i = 0; i < block.size(); ++i) {
     TextPlacement::Text& t = block[i];
     t.together = id;
-    if (lead.move == Move::Nearest) {
+    if (ByPoint(place)) {
       t.move = Move::AlongRow;
-      t.lo = lead.x - lead.reach - widest;
-      t.hi = lead.x + lead.reach;
+      t.lo = inRoom ? t.x + moves.least : lead.x - lead.reach - widest;
+      t.hi = inRoom ? t.x + moves.most : lead.x + lead.reach;
     }
     Kept k{Rank(place, shown_, side), std::move(t), amongWinds_ && shown_,
            i < alone.size() ? std::optional(std::move(alone[i])) : std::nullopt};
